When an exchange on the control channel breaks off while we wait for the reply, the failure text does not say whether part of a reply line had already come in. A server that wrote "ok 12" without a line break and then closed is reported just like one that wrote nothing, and a time-out has the same gap. Make these failure texts also give the length and the beginning of the unfinished line, safe to print on a terminal and kept short. Where nothing had arrived, the texts should stay as they are today.

The receive loop collects bytes in reply until a line break appears, because a stream may deliver the line in pieces. There are four ways to leave this loop without a complete line: the deadline passes, poll fails, recv fails, or the peer closes the connection. In all four cases the Failure text is built without looking at reply, so whatever has been collected is thrown away. The caller gets only ok and text, so it has no other way to learn about those bytes.

The close is the most misleading case. If the server writes "ok 12" with no line break and closes, the first recv returns 5 bytes, the next returns 0, and the text is "the control channel closed without a reply". That is exactly what a server that wrote nothing produces. The two situations point to different faults: the first to a missing terminator or a server that died while writing, the second to a command that was never answered. Someone who reads the text today would probably look in the wrong place first.

I want one helper, FailedExchange, which takes the failure text and the received bytes and returns a ControlReply through Failure. With an empty second argument it passes the text on untouched, so a silent server gives the same message as now. Otherwise it appends the length of the unfinished line and a quoted beginning. The four returns then differ only in their own cause, and the wording of the addition stands in one place.

Another possibility is to treat an unfinished line at close as a complete reply. I decide against it, because the client cannot know whether "ok 12" was meant to be "ok 12" or the start of "ok 1234". Reporting a truncated value as a success would be worse than failing. A new field in ControlReply would also be possible, but it changes a shared type for something that is only diagnostic, and the text already has the job of saying what failed.

I keep each present message as the beginning of the new one rather than rewording it. In the example above the result becomes: the control channel closed without a reply; got only an unfinished line of length 5: "ok 12". The value of ok is still false. Code that compares the whole text after a partial reply would notice the difference, whereas code that looks for the present wording still finds it. The development server's command line and the desktop host's request log both use this function; I expect that they pass the text on to a person, but that should be checked.

The quoted part needs some care, since the bytes come from a peer that has just misbehaved. Printable ASCII is copied, and any other byte is written as \x and two hex digits, so a carriage return shows up as \x0d and cannot disturb a terminal. The quote and the backslash are escaped in the same way, which keeps the end of the quotation and the escapes unambiguous. Non-ASCII text becomes less readable, but a character cut in half at the end of the data does no harm. The quotation stops after 64 received bytes and is then followed by three dots. For 100 letters the text therefore says length 100 and shows the first 64.

One detail concerns errno. The poll and recv messages call strerror(errno), and building the addition allocates strings, which might disturb errno. If I joined both parts in a single expression, the order of evaluation would not be certain. Because the system message is an argument of FailedExchange, it is complete before the helper's body runs.

A test should use a small listener of its own, since the real server probably always ends its replies with a line break. It should pin down a close after "ok 12", a time-out after the same bytes, and a close with nothing sent, where the text must equal today's. A partial line of exactly 64 bytes should show no dots and one of 65 should show them. One case with a carriage return covers the escaping. The poll and recv failures are hard to provoke reliably, but they go through the same helper.

@@ -3,7 +3,8 @@
  * path, connects, sends the line, then polls and reads until a full reply line or the deadline.
  * Each call opens its own connection and keeps nothing for the next. Errors on the way become a
  * ControlReply with ok false and a text, so a caller tells a refusal by the server from a failed
- * exchange only by that text.
+ * exchange only by that text. If the wait for the reply breaks off inside a line, the text also
+ * quotes the beginning of what had arrived.
  */
 #include "control/ControlClient.h"
 
@@ -22,6 +23,32 @@
 
 ControlReply Failure(std::string text) {
     return {false, std::move(text)};
+}
+
+// How many received bytes a failure text quotes at most.
+constexpr size_t kQuotedBytes = 64;
+
+// A failure while waiting for the reply. If part of a line had arrived, its length and beginning
+// follow the text, so a reply that broke off can be told from silence. Bytes other than plain
+// printable ASCII are written as \xNN, because the text may end up on a terminal; the quote and
+// the backslash are too, which keeps the quotation unambiguous.
+ControlReply FailedExchange(std::string text, const std::string& received) {
+    if (received.empty()) return Failure(std::move(text));
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += "; got only an unfinished line of length " + std::to_string(received.size()) + ": \"";
+    for (const char c : received.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (received.size() > kQuotedBytes) text += "...";
+    return Failure(std::move(text));
 }
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
@@ -73,17 +100,19 @@
         // The remaining time is worked out anew on each pass, so signals and partial reads don't
         // extend the deadline. A poll that times out just loops back to here, where the failure is
         // reported.
-        if (left.count() <= 0) return Failure("no reply from " + socketPath + " in time");
+        if (left.count() <= 0)
+            return FailedExchange("no reply from " + socketPath + " in time", reply);
         pollfd waiting{fd.Get(), POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Failure(std::string("poll: ") + std::strerror(errno));
+        if (ready < 0)
+            return FailedExchange(std::string("poll: ") + std::strerror(errno), reply);
         if (ready == 0) continue;
         char buffer[4096];
         const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure(std::string("recv: ") + std::strerror(errno));
-        if (n == 0) return Failure("the control channel closed without a reply");
+        if (n < 0) return FailedExchange(std::string("recv: ") + std::strerror(errno), reply);
+        if (n == 0) return FailedExchange("the control channel closed without a reply", reply);
         reply.append(buffer, static_cast<size_t>(n));
         // A stream may deliver the line in pieces, so bytes collect until a line break appears;
         // whatever follows it is dropped.
